Several insertion tests claim that a stored record owns its buffers, but they only release the caller's record and then read the stored values. Released memory can still hold the old numbers, so a buffer shared by mistake could pass unnoticed. The boundary's edge angles are not read at all after the caller's record is gone. The ownership tests for polylines, site boundaries, blocks, roads, paths and house plots should fail dependably when an insertion shares the tested vertex, node or face-point buffers, or the edge angles of a boundary, path or plot. Existing checks must stay.

The ownership tests here follow one pattern: insert a record, release the caller's copy, then read a value through the stored record. The polyline test states the idea in its comment, which says that the checks hold only if the insertion made its own copy. That conclusion is stronger than what the test really proves.

The weak point is what happens to released memory. `disposeHandle` is documented to free the data block and the master record, and nothing in that description says that the bytes are cleared. A freed heap block commonly keeps most of its contents until something else takes the space. If an insertion copied a `Handle` instead of the data behind it, the stored record would point into freed memory, and the next read could still return the expected number.

The block test shows this with concrete values. The polyline member has a single vertex at (6, 6, 0), and the final check expects 6 for `x`. Suppose the insertion shared the member's vertices. Today `freeBlockRecord` releases that buffer, the stored block follows a dangling `Handle`, and the read may well give 6, so the test passes. Whether it passes or fails depends on the allocator and not on the code under test.

The cure is to make the caller's buffer hold something else before it is released. I add a small helper, `overwriteBuffer`, which fills the whole buffer with the byte 0x5A. Eight such bytes read as a double give a value of the order of 1e127, which no test here expects. With sharing in place, the block test would then read that huge number, or whatever the allocator has written since, and in practice not 6.

Overwriting alone still leaves the last read going through freed memory when sharing occurs, so I also compare the `Handle` values while both records are alive. Two live buffers always have different `Handle` values, so `EXPECT_NE` gives an answer that does not depend on the allocator at all. The two checks complement each other. The comparison catches a copied `Handle`, and the overwrite also catches two separate master records that point at one data block.

I considered only comparing the handles, which would be shorter. It would miss the case of shared data behind separate master records, and it would say nothing about the contents of the copy. I also considered reading the stored values before the release instead of after it. That would give up what the present order tests, namely that the stored record outlives the caller's, so the release stays ahead of the value checks.

The helper asserts that the `Handle` is not null and that its size is positive. Without these assertions, an empty buffer would turn the overwrite into a silent no-op, and the test would again look stricter than it is. Because of the size assertion I use the helper only on buffers that must have contents: vertices, nodes, face points, and the path's edge angles.

The boundary test has a gap of a different sort. It reads the angles 180 and 270 while `first` is still alive, and after `freeBoundaryRecord` it looks only at the nodes. A shared `edgeAngles` buffer would therefore go unnoticed at that point. I compare the two `edgeAngles` handles, then reset `angle` to -1 after the release and read edge 1 again, expecting 180. I do not overwrite the caller's angles here, because I do not want to rely on how `squareBoundary` fills that buffer.

The same test inserts a second boundary of size 20 and frees it at once. I overwrite its nodes between the insertion and the release, so any later look at the stored nodes is meaningful. The release still comes before the assertion on `index`, so a failed assertion there does not leak the caller's record. The slot reuse test says that the old buffers of slot 0 are replaced, yet after the insertion it checks only the returned index and `doc_.boundaryIndex`. I look the record up again and check that its nodes are separate from those of `b`. After `b` is gone, the `x` of node 2 must be 5, which matches the way `squareBoundary(10)` gives 10 there.

The block needs attention on two levels, because `addItemToBlock` has to copy the member before the insertion copies the block. At present a single read at the very end stands for both steps, so a failure would not say which one went wrong. I move the lookup of `k` up, check the block's own member against `v`, and read 6 from it after `v` is released. Then I insert the block and repeat the comparison between the stored member and the caller's. This keeps the final check on 6 and the count check on the stored list.

The road has nested ownership, which limits what can be overwritten. The `faces1` buffer contains `SlopeFace` records with their own `points` handles, and `freeRoadRecord` has to follow them, so filling that array with garbage would break the release itself. I overwrite only leaf buffers: the temporary face's points on each pass of the loop, the points of the last face, and the outline nodes. The comment beside `callerPoints` says that the handle is never followed. That is no longer true before the release, so I reword it to cover only the time after `freeRoadRecord`.

The road's outline nodes are not checked near the release at all, although the insertion must copy them as well. I add the node count of 5 and the coordinates (9, 5) of node 2. For the path I compare both `nodes` and `edgeAngles`, overwrite both, and check that node 2 is still (-4, 4). The angle expectations after it stay as they are, and they now run against a caller whose angle buffer has been filled with garbage.

The house plot gets the same treatment, with one difference. Its nodes are written through `setHousePlotNode`, and I have not established how that function sizes the angle buffer, so I compare the `edgeAngles` handles without overwriting the caller's angles. The stored angle of 45 degrees at index 2 is still checked after the release, and the `x` of node 2 must be -4.

None of this changes the behaviour being tested, and the existing expectations keep their values. The new ones follow from inputs that the tests already build and from the copying that their comments describe. What they should pin down is that the stored record keeps its values after the caller's buffer has been overwritten and released. To confirm that the new checks bite, it would be worth making one insertion path share a handle temporarily and watching the matching test fail.

@@ -26,6 +26,16 @@
 #include "records/vertex_lists.h"
 
 namespace {
+
+// Fills a caller's buffer with bytes that no test expects. Released memory often keeps its old
+// contents for a while, so a stored record that shared the buffer could still read the right values
+// after the release alone. An empty buffer is refused, because overwriting it would prove nothing.
+void overwriteBuffer(Handle h) {
+    ASSERT_NE(h, nullptr);
+    const std::int32_t size = getHandleSize(h);
+    ASSERT_GT(size, 0);
+    std::memset(h->data, 0x5A, static_cast<std::size_t>(size));
+}
 
 class InsertionTest : public InsertionDocumentTest {
 protected:
@@ -163,10 +173,12 @@
     ASSERT_EQ(pl.vertexCount, 3);
     int idx = insertItem(Kind::Polyline, &pl.header);
     ASSERT_EQ(idx, 0);
-    // The caller's vertices are released before the stored ones are read, so the checks below hold
-    // only if the insertion made its own copy.
+    VertexListItem* stored = tableRecord<VertexListItem>(doc_.vertexLists, idx);
+    EXPECT_NE(stored->vertices, pl.vertices);
+    // The caller's vertices are overwritten and released before the stored ones are read, so the
+    // checks below hold only if the insertion made its own copy.
+    overwriteBuffer(pl.vertices);
     freeVertexList(&pl);
-    VertexListItem* stored = tableRecord<VertexListItem>(doc_.vertexLists, idx);
     ASSERT_EQ(stored->vertexCount, 3);
     Point3D v;
     getCurveVertex(stored, &v, 2);
@@ -190,13 +202,20 @@
     EXPECT_NEAR(angle, 180.0, 1e-12);
     getBoundaryEdgeAngle(stored, angle, 2);
     EXPECT_NEAR(angle, 270.0, 1e-12);
+    EXPECT_NE(stored->edgeAngles, first.edgeAngles);
+    overwriteBuffer(first.nodes);
     freeBoundaryRecord(&first);
     EXPECT_EQ(handleData<Point3D>(stored->nodes)[2].x, 10);
+    // The angles above were read while the caller's record was alive; they must outlive it too.
+    angle = -1;
+    getBoundaryEdgeAngle(stored, angle, 1);
+    EXPECT_NEAR(angle, 180.0, 1e-12);
 
     // The next operation draws another boundary.
     doc_.currentSerial = 2;
     BoundaryItem second = squareBoundary(20);
     const int index = insertItem(Kind::SiteBoundary, &second.header);
+    overwriteBuffer(second.nodes);
     freeBoundaryRecord(&second);
     ASSERT_EQ(index, 1);
     EXPECT_EQ(doc_.boundaryIndex, 1);
@@ -227,7 +246,12 @@
     // The released slot is reused and its old buffers replaced.
     EXPECT_EQ(insertItem(Kind::SiteBoundary, &b.header), 0);
     EXPECT_EQ(doc_.boundaryIndex, 0);
+    // The record in the reused slot owns its nodes just as one in a fresh slot does.
+    stored = tableRecord<BoundaryItem>(doc_.boundaries, 0);
+    EXPECT_NE(stored->nodes, b.nodes);
+    overwriteBuffer(b.nodes);
     freeBoundaryRecord(&b);
+    EXPECT_EQ(handleData<Point3D>(stored->nodes)[2].x, 5);
 }
 
 // Ownership is checked on two levels: the block must copy the member it is given, and the
@@ -243,13 +267,23 @@
     v.vertices = newHandle(sizeof(Point3D));
     handleData<Point3D>(v.vertices)[0] = {6, 6, 0};
     addItemToBlock(&block, &v.header);
+    // First level: the block's member against the record it was made from.
+    const int k = blockListOfKind(Kind::Polyline);
+    ASSERT_EQ(block.lists[k].count, 1);
+    const Handle memberVertices = handleData<VertexListItem>(block.lists[k].members)[0].vertices;
+    EXPECT_NE(memberVertices, v.vertices);
+    overwriteBuffer(v.vertices);
     freeVertexList(&v);
+    EXPECT_EQ(handleData<Point3D>(memberVertices)[0].x, 6);
+    // Second level: the stored block's member against the caller's block.
     ASSERT_EQ(insertItem(Kind::Block, &block.header), 0);
+    const BlockItem* stored = tableRecord<BlockItem>(doc_.blocks, 0);
+    ASSERT_EQ(stored->lists[k].count, 1);
+    const Handle storedVertices = handleData<VertexListItem>(stored->lists[k].members)[0].vertices;
+    EXPECT_NE(storedVertices, memberVertices);
+    overwriteBuffer(memberVertices);
     freeBlockRecord(&block);
-    const BlockItem* stored = tableRecord<BlockItem>(doc_.blocks, 0);
-    const int k = blockListOfKind(Kind::Polyline);
-    ASSERT_EQ(stored->lists[k].count, 1);
-    EXPECT_EQ(handleData<Point3D>(handleData<VertexListItem>(stored->lists[k].members)[0].vertices)[0].x, 6);
+    EXPECT_EQ(handleData<Point3D>(storedVertices)[0].x, 6);
     EXPECT_EQ(stored->header.serial, 1);
 }
 
@@ -313,8 +347,9 @@
         f.points = newHandle(2 * sizeof(Point3D));
         handleData<Point3D>(f.points)[1] = {double(i), 2, 3};
         storeSideSlopeFace(road.faces0, road.faces1, road.facesPerSide, f, i, 1);
-        // The face's points are released on every pass, so the road must hold its own copy of them
-        // before the insertion makes another.
+        // The face's points are overwritten and released on every pass, so the road must hold its
+        // own copy of them before the insertion makes another.
+        overwriteBuffer(f.points);
         disposeHandle(f.points);
     }
     // This mark belongs to the caller's record only; the stored copy must start with the entry
@@ -322,10 +357,18 @@
     road.ext.processed[0] = 1;
     ASSERT_EQ(insertItem(Kind::Road, &road.header), 0);
     const RoadItem* stored = tableRecord<RoadItem>(doc_.roads, 0);
-    // The handle is read before freeRoadRecord because the face list is gone afterwards. It is
-    // only compared later, never followed.
+    EXPECT_NE(stored->nodes, road.nodes);
+    // The handle is read before freeRoadRecord because the face list is gone afterwards. From then
+    // on it is only compared, never followed.
     const Handle callerPoints = handleData<SlopeFace>(road.faces1)[2].points;
+    // Only buffers without handles inside are overwritten: freeRoadRecord still has to walk the
+    // face arrays.
+    overwriteBuffer(callerPoints);
+    overwriteBuffer(road.nodes);
     freeRoadRecord(&road);
+    ASSERT_EQ(stored->nodeCount, 5);
+    EXPECT_EQ(handleData<Point3D>(stored->nodes)[2].x, 9);
+    EXPECT_EQ(handleData<Point3D>(stored->nodes)[2].y, 5);
     ASSERT_EQ(stored->facesPerSide, 3);
     const SlopeFace& face = handleData<SlopeFace>(stored->faces1)[2];
     EXPECT_NE(face.points, callerPoints);
@@ -348,8 +391,15 @@
     path.nodeCount = 4;
     std::memcpy(path.nodes->data, nodes, sizeof nodes);
     ASSERT_EQ(insertItem(Kind::Path, &path.header), 0);
+    const PathItem* stored = tableRecord<PathItem>(doc_.paths, 0);
+    EXPECT_NE(stored->nodes, path.nodes);
+    EXPECT_NE(stored->edgeAngles, path.edgeAngles);
+    overwriteBuffer(path.nodes);
+    overwriteBuffer(path.edgeAngles);
     freePathRecord(&path);
-    const PathItem* stored = tableRecord<PathItem>(doc_.paths, 0);
+    ASSERT_EQ(stored->nodeCount, 4);
+    EXPECT_EQ(handleData<Point3D>(stored->nodes)[2].x, -4);
+    EXPECT_EQ(handleData<Point3D>(stored->nodes)[2].y, 4);
     // Four nodes give three edges. The last runs by (4, -4), and its left normal (4, 4) points to
     // 45 degrees; the first two run by (0, 4) and (-4, 0), giving 180 and 270.
     const double expected[3] = {180.0, 270.0, 45.0};
@@ -366,8 +416,12 @@
     ASSERT_EQ(insertItem(Kind::HousePlot, &plot.header), 0);
     // The caller's record carries the change bit it was given.
     EXPECT_NE(plot.props.flags & 0x40u, 0u);
+    const HousePlotItem* hp = tableRecord<HousePlotItem>(doc_.housePlots, 0);
+    EXPECT_NE(hp->nodes, plot.nodes);
+    EXPECT_NE(hp->edgeAngles, plot.edgeAngles);
+    overwriteBuffer(plot.nodes);
     freeHousePlotRecord(&plot);
-    const HousePlotItem* hp = tableRecord<HousePlotItem>(doc_.housePlots, 0);
+    EXPECT_EQ(handleData<Point3D>(hp->nodes)[2].x, -4);
     EXPECT_NEAR(handleData<double>(hp->edgeAngles)[2], 45.0, 1e-9);
 }
 
